File transfers and controller commands should ride out a far end whose port is closed for a moment. Today, when an earlier datagram was refused, the next send to the controller or the TFTP port can fail without anything going out. A wait for a TFTP answer also ends at once instead of lasting its given time, and a signal or an empty datagram cuts it short too.

A leftover refusal should not cost the next datagram, and the TFTP wait should run until data arrives or its time is up. Discarding old TFTP datagrams should get past refusals and empty datagrams as well.

The controller and TFTP sends both call `::send` without an address, so both sockets are connected. On Linux, a connected UDP socket remembers an ICMP "port unreachable" that answers an earlier datagram, and the next call on the socket fails with `ECONNREFUSED`. That error describes the earlier datagram, not the one being handed over now. Both sends only test for a result `>= 0`, so they return false and the new datagram never leaves. The `sendto` branch for the CI socket is different: that socket is unconnected, so Linux does not report such refusals on it.

The receive side has the same cause with a different effect. In `TakeTftpDatagram` a pending refusal makes `poll` return ready, `recv` then fails, and the function returns 0 as if the whole `waitMs` had passed. An interrupted `poll` returns -1 and also yields 0 early. An empty datagram gives `n == 0`, which looks the same to the caller. The declared contract is to wait up to `waitMs` for a datagram, and the transfer code passes a waiting time, so it probably treats an early 0 as a time-out and uses up its attempts much faster than intended.

For sending, one helper in the anonymous namespace is enough. `sendConnected` sends, and if the failure is `ECONNREFUSED` it sends once more. Reporting the error clears it, so the second call normally gets the datagram out. I don't loop there: a second refusal would need another ICMP message to arrive between the two calls, and a bounded retry keeps the function from blocking its caller. Any other error still returns false after the first call. The alternative of reading `SO_ERROR` before each send would cost a system call every time and leave a gap between the check and the send.

For receiving, I fix a deadline on `steady_clock` and loop. Each round tries `recv` with `MSG_DONTWAIT` first. A positive size is returned. An empty datagram or a refusal has been taken off the socket by that call, so the loop reads again immediately, because a real datagram may already be queued behind it. If nothing is queued, the loop polls for the time that is left. Simply repeating `poll` with the original `waitMs` would be shorter, but each refusal or signal would then restart the full wait.

Take `waitMs` = 1000 and a refusal that arrives after 2 ms, followed by a 516-byte block at 300 ms. The present lines return 0 at about 2 ms and the block is left for some later call. With the deadline, the refusal is consumed, `poll` runs again with about 998 ms, and the call returns 516 at about 300 ms. If no block comes, it returns 0 at about 1000 ms, just as it does for a silent far end.

With `waitMs` = 0, suppose a refusal is pending and two old datagrams are queued. Linux reports the error before the data, so the present `recv` fails and the call returns 0. `DiscardTftpDatagram` takes that as an empty queue and leaves both datagrams for the next transfer. With the loop, the first call returns the first datagram, the second call returns the second, and the third finds the queue empty and returns 0 without polling, because the deadline has already passed. The discard loop itself therefore needs no change.

Some details need care. The remaining time is rounded up with `std::chrono::ceil`, so that a fraction of a millisecond does not become a zero-length `poll` and a short spin. Errors from `recv` other than `EAGAIN`, `EINTR` and `ECONNREFUSED` still return 0 at once; otherwise a broken descriptor would keep `poll` returning immediately until the deadline. A negative `waitMs` puts the deadline in the past and behaves like 0.

Callers notice two things. A controller command after a refused one is now sent instead of reported as a failed send, so a port that stays closed probably shows up as a time-out. A transfer to a closed TFTP port takes its full waiting times before it gives up. Tests on loopback should pin down a send after a refusal that reaches a newly opened port, a wait that outlasts a refusal and returns a late datagram, and a discard that empties the queue behind a refusal.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -68,6 +69,17 @@
     fd = -1;
 }
 
+// Sends on a connected socket. When the far end's port was closed to an earlier datagram, the
+// system keeps that refusal, and the next call on the socket reports it instead of sending. The
+// report clears it, so a second try gets this datagram out.
+bool sendConnected(int fd, const BYTE *bytes, int length)
+{
+    ssize_t n = ::send(fd, bytes, std::size_t(length), 0);
+    if (n < 0 && errno == ECONNREFUSED)
+        n = ::send(fd, bytes, std::size_t(length), 0);
+    return n >= 0;
+}
+
 // One datagram from the CI or the controller socket. Each socket is drained when it signals (a
 // datagram left unread would signal again at once), but only the socket that belongs to the far
 // end feeds the engine.
@@ -205,14 +217,14 @@
 {
     UdpSockets &s = sockets();
     if (conn().remotePlatform == REMOTE_VJQ)
-        return ::send(s.controller, bytes, std::size_t(length), 0) >= 0;
+        return sendConnected(s.controller, bytes, length);
     return ::sendto(s.ci, bytes, std::size_t(length), 0, reinterpret_cast<const sockaddr *>(&s.farEnd), sizeof s.farEnd)
            >= 0;
 }
 
 bool SendTftpDatagram(const BYTE *bytes, int length)
 {
-    return ::send(sockets().tftp, bytes, std::size_t(length), 0) >= 0;
+    return sendConnected(sockets().tftp, bytes, length);
 }
 
 int TakeTftpDatagram(BYTE *buffer, int size, int waitMs)
@@ -220,13 +232,25 @@
     const int fd = sockets().tftp;
     if (fd < 0)
         return 0;
-    if (waitMs > 0) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, std::size_t(size), MSG_DONTWAIT);
+        if (n > 0)
+            return int(n);
+        // An empty datagram, or the refusal of one sent earlier, is off the socket now; a real
+        // answer may already wait behind it.
+        if (n == 0 || errno == ECONNREFUSED)
+            continue;
+        if (errno != EAGAIN && errno != EINTR)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0)
+        if (::poll(&p, 1, int(left)) < 0 && errno != EINTR)
             return 0;
     }
-    const ssize_t n = ::recv(fd, buffer, std::size_t(size), MSG_DONTWAIT);
-    return n > 0 ? int(n) : 0;
 }
 
 void DiscardTftpDatagram()
